The round-trip tests judge a clip by the index range that `ClipRange` returns, without checking that range. A clip that starts at too early a key frame therefore passes, an empty range expects no frames, and a range past the index or the source's frames reads out of bounds. A split also goes on after planning has failed.

Please make a wrong clip start, a bad range or a failed plan show as a clear test failure. Also cover a clip from the middle to the end of the movie, and have ffprobe check the whole-movie clip.

The clip check builds its expectation from `ClipRange(movie, startFrame, endFrame)`. It counts the pictures before `s` and those from `s` to `e`, cuts that stretch out of `SourceFrames`, and compares it with the hashes of clip.avi. `RunClipRange` probably takes its range from the same `ClipRange` function. If so, a mistake in that function moves the written clip and the expectation together, and the comparison still holds.

An example shows what this hides. Take a video-only index of 30 entries whose key frames are the 1st and 13th, at positions 0 and 12, and a clip that starts at frame 20. The nearest key frame is at position 12. Suppose `ClipRange` returns `s` as 0 instead. The present loop gets `firstPicture` 0 and expects the source from its first frame on. The clip really does start there and decodes cleanly, so the check passes although the clip carries 12 needless frames.

The range itself is also trusted blindly. If `e` comes back smaller than `s`, say 3 against 5, the loop counts no pictures and `expected` is empty. `VideoFrameHashes` also returns an empty list when it fails, so two empty lists would compare equal. If `e` is 45 for those 30 entries, the loop reads `movie.Index[30]` and beyond. Likewise, if the index counts more pictures than ffmpeg delivered, the iterators into `SourceFrames` run past its end. The last two are undefined behaviour, which may crash the test program instead of failing one case.

The start can be judged from the index alone. `EntryOfFrame` finds the position of the n-th video entry, counting from 1, because `ClipRange` is documented with N as the N-th video frame. `CheckClipStart` then requires `s` to lie between 0 and that position, the first video entry from `s` on to be a key entry, and no other key entry to lie between it and the start frame. In the example the start frame is at position 19 and the loop meets the key entry at position 12, so the wrong start of 0 fails. With `s` at 12, the loop covers positions 13 to 18, finds no key entry, and the check passes.

I considered computing the expected start with `KeyEntryForFrame`, which the engine offers. `ClipRange` very probably relies on it, though, so that would only move the circularity one call deeper. Reading the key flags directly keeps the check independent of the frame lookup. It still trusts the index, but that is a fair basis here, because the pictures themselves come from ffmpeg.

Two details of `CheckClipStart` are deliberately lenient. It looks for the first video entry from `s` on rather than demanding one at `s`, because sound may stand ahead of the first picture. It also excludes the start frame itself from the search for later key entries. In an MJPEG movie every frame is a key frame, so a start frame of 83 may yield entry 83 or the one just before it. The documentation does not settle what happens when the start frame is itself a key frame, so the check should not decide it either.

The scan for the first video entry needs no bound of its own. `ASSERT_LE(s, startEntry)` has already placed `s` at or before a known video entry, so the loop stops there at the latest. If the index has too few frames, `EntryOfFrame` returns -1 and the two assertions cannot both hold. Because `ASSERT_` macros only leave the function they stand in, the callers wrap the check in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a position already known to be bad.

For the end of the range I assert only that `e` reaches the start frame's entry and lies inside the index. That rejects both the empty range and the 45 of the earlier example before anything is counted. I do not pin the exact last entry, because how sound after the end frame is treated is not something I can derive here. `SourceFramesOf` then counts pictures with `std::count_if`, by the same rule as before: a video entry with a nonzero `Length`. If the total exceeds `SourceFrames.size()`, it reports a failure and returns an empty list instead of forming invalid iterators. Using `std::count_if` is also a good reason to include `<algorithm>` directly, since the file already calls `std::replace`.

A clip from the middle to the last frame deserves its own case, because its end is documented: the last frame clips to the end of the index. The new case takes only the start from `ClipRange`, checks it, and expects each source picture from there to the last index entry. It uses `movie.Index.size() - 1` rather than the returned end, since `PartRange` uses -1 for "to the end" and I would rather not assume which form `ClipRange` uses. The whole-movie case compares hashes and index size but never looks at ffprobe's stderr, so it gets the same `Clean` check as the other clip.

`Split` has a smaller version of the same weakness. `EXPECT_TRUE` around `PlanParts` records a failure but lets `RunSplitParts` run with whatever `starts` holds, possibly nothing. The first real problem is then buried under later ones, or the job gets an empty plan it may not expect. Since `Split` returns a vector, `ASSERT_TRUE` does not compile there, so `ADD_FAILURE` followed by returning an empty list is the fitting form.

With a correct engine these checks should all hold for each sample. They pin down that a clip begins at the closest usable key frame, that its pictures are the source's own, and that an impossible range ends one test with a message. The packet comparison for the B-frame sample is unaffected, because `Decode` is passed to `VideoFrameHashes` as before.

@@ -1,6 +1,7 @@
 // ffmpeg-made movies cut and rejoined, checked with ffmpeg itself.
 #include "tests/engine/EngineFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/jobs/JobCore.h"
@@ -31,12 +32,53 @@
         TZendra movie(Movie);
         std::vector<std::int32_t> starts;
         std::vector<std::int64_t> accumulators;
-        EXPECT_TRUE(movie.PlanParts(starts, accumulators, SplitTarget(movie, static_cast<TSplitMode>(mode), parts)));
+        if (!movie.PlanParts(starts, accumulators, SplitTarget(movie, static_cast<TSplitMode>(mode), parts))) {
+            ADD_FAILURE() << "no split plan for " << Movie;
+            return {};
+        }
         const TSplitResult result = RunSplitParts(Movie, starts, static_cast<std::int32_t>(movie.Index.size()),
                                                   PathOf("run/"), "part", {});
         EXPECT_TRUE(result.Finished);
         EXPECT_EQ(result.Written.size(), starts.size());
         return result.Written;
+    }
+
+    // Position of the n-th video entry, counted from 1; -1 when the index holds fewer.
+    static std::int32_t EntryOfFrame(const TZendra& movie, std::int32_t n)
+    {
+        for (std::size_t i = 0; i < movie.Index.size(); ++i)
+            if (IsVideoEntry(movie.Index[i]) && --n == 0)
+                return static_cast<std::int32_t>(i);
+        return -1;
+    }
+
+    // A clip from s on begins with a key frame, and none nearer to startFrame was passed over.
+    static void CheckClipStart(const TZendra& movie, std::int32_t s, std::int32_t startFrame)
+    {
+        const std::int32_t startEntry = EntryOfFrame(movie, startFrame);
+        ASSERT_GE(s, 0);
+        ASSERT_LE(s, startEntry) << "the clip starts after frame " << startFrame;
+        auto first = static_cast<std::size_t>(s);
+        while (!IsVideoEntry(movie.Index[first]))
+            ++first;
+        EXPECT_TRUE(IsKeyEntry(movie.Index[first])) << "no key frame at entry " << first;
+        for (std::size_t i = first + 1; i < static_cast<std::size_t>(startEntry); ++i)
+            EXPECT_FALSE(IsKeyEntry(movie.Index[i])) << "nearer key frame at entry " << i;
+    }
+
+    // The source's frames at index positions s to e, counted among the video entries that
+    // hold a picture.
+    std::vector<std::string> SourceFramesOf(const TZendra& movie, std::int32_t s, std::int32_t e) const
+    {
+        const auto holdsPicture = [](const IndexEntry& entry) { return IsVideoEntry(entry) && entry.Length != 0; };
+        const auto begin = movie.Index.begin();
+        const std::ptrdiff_t first = std::count_if(begin, begin + s, holdsPicture);
+        const std::ptrdiff_t last = first + std::count_if(begin + s, begin + e + 1, holdsPicture);
+        if (last > static_cast<std::ptrdiff_t>(SourceFrames.size())) {
+            ADD_FAILURE() << "the index counts " << last << " pictures, ffmpeg read " << SourceFrames.size();
+            return {};
+        }
+        return std::vector<std::string>(SourceFrames.begin() + first, SourceFrames.begin() + last);
     }
 
     std::string Movie;
@@ -71,29 +113,34 @@
     ASSERT_TRUE(RunClipRange(Movie, startFrame, endFrame, PathOf("clip.avi"), {}));
     EXPECT_TRUE(Probe(PathOf("clip.avi")).Clean);
 
-    // Frame numbers of the stretch, counted among the video entries that hold a picture.
+    // The range is proven against the index first: the clip was cut by the same range.
     const auto [s, e] = ClipRange(movie, startFrame, endFrame);
-    std::size_t firstPicture = 0, pictures = 0;
-    for (std::int32_t i = 0; i <= e; ++i) {
-        const IndexEntry& entry = movie.Index[static_cast<std::size_t>(i)];
-        if (!IsVideoEntry(entry) || entry.Length == 0)
-            continue;
-        if (i < s)
-            ++firstPicture;
-        else
-            ++pictures;
-    }
-    const std::vector<std::string> expected(SourceFrames.begin() + static_cast<std::ptrdiff_t>(firstPicture),
-                                            SourceFrames.begin() + static_cast<std::ptrdiff_t>(firstPicture + pictures));
-    EXPECT_EQ(VideoFrameHashes(PathOf("clip.avi"), Decode), expected);
+    ASSERT_NO_FATAL_FAILURE(CheckClipStart(movie, s, startFrame));
+    ASSERT_GE(e, EntryOfFrame(movie, startFrame)) << "the clip ends before its start frame";
+    ASSERT_LT(static_cast<std::size_t>(e), movie.Index.size());
+    EXPECT_EQ(VideoFrameHashes(PathOf("clip.avi"), Decode), SourceFramesOf(movie, s, e));
 }
 
 TEST_P(RoundTripTest, ClipToTheEndWritesTheWholeMovie)
 {
     TZendra movie(Movie);
     ASSERT_TRUE(RunClipRange(Movie, 0, movie.VideoFrameCount(), PathOf("all.avi"), {}));
+    EXPECT_TRUE(Probe(PathOf("all.avi")).Clean);
     EXPECT_EQ(VideoFrameHashes(PathOf("all.avi"), Decode), SourceFrames);
     EXPECT_EQ(TZendra(PathOf("all.avi")).Index.size(), movie.Index.size());
+}
+
+TEST_P(RoundTripTest, ClipFromTheMiddleRunsToTheEnd)
+{
+    TZendra movie(Movie);
+    const std::int32_t frames = movie.VideoFrameCount(), startFrame = frames / 2;
+    ASSERT_TRUE(RunClipRange(Movie, startFrame, frames, PathOf("tail.avi"), {}));
+    EXPECT_TRUE(Probe(PathOf("tail.avi")).Clean);
+
+    const std::int32_t s = ClipRange(movie, startFrame, frames).first;
+    ASSERT_NO_FATAL_FAILURE(CheckClipStart(movie, s, startFrame));
+    const std::int32_t lastEntry = static_cast<std::int32_t>(movie.Index.size()) - 1;
+    EXPECT_EQ(VideoFrameHashes(PathOf("tail.avi"), Decode), SourceFramesOf(movie, s, lastEntry));
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RoundTripTest, ::testing::ValuesIn(AllSamples()),
